The GIF tests leave part of the rule for background pixels unchecked. When the screen's background index lies past the end of the global colour map, or a file without a global map has a transparent pixel, the result should be black. Have the tests cover both situations, including the boundary at the map's last entry, so that a reader change cannot silently show a wrong colour or read past the map.

The comment on TGIFImage::LoadFromFile in Graphics.h states the rule: pixels that the image does not cover, and transparent ones, take the screen's background colour when the global colour map has that entry, and black otherwise. There are two ways to reach "otherwise": the global map is absent, or it is present but too short for the index. WithoutGlobalMapUncoveredPixelsAreBlack exercises the first way, and only for uncovered pixels. The second way has no case, although a background index is just a byte in the file and nothing forces it to fit the map.

In the present test, a one-pixel image sits at column 1 of a 3 x 1 screen. It expects 0 at column 0 and 0x00FF00 at column 1, while column 2 is uncovered too and is not checked. I make the image two pixels wide and give it indices 1 and 0, with index 0 transparent. Column 1 stays green, and column 2 must now be black. Index 0 is white in the local map and background index 1 is green there, so ignoring transparency gives white and borrowing the local map gives green. Both mistakes differ from the expected 0. The two existing checks keep their expected values.

For the short map I want a separate test, because the cause is different and a failure should say so by name. The global map holds red and green, so index 1 is its last entry and index 2 is the first one past it. With background 1, the uncovered column 0 and the transparent column 2 are both 0x00FF00. With background 2 they are both 0. I add 255 as the largest value the byte can hold. The case with index 1 matters as much as the others, since an off-by-one bound that rejects the last entry would otherwise pass. Neither global colour is black, so a reader that clamps the index or wraps it around also fails.

I keep the image's own pixel in that test as well. Column 1 is white from the local map and must stay 0xFFFFFF for each background index, which shows that a bad index affects only the background and does not make the file unreadable. The transparent index has blue in the local map, a colour that is expected nowhere, so a transparent pixel drawn by mistake is recognisable.

MakeGif already takes the background index and the frames, so the helper needs no new option. It passes the index on to giflib, and as far as I know EGifPutScreenDesc writes it without comparing it with the map size, so the out-of-range files can be made the same way as the others. A small table of cases with SCOPED_TRACE on the index avoids three near-identical tests and still tells which index failed. Nothing in the reader has to change, because the expectations follow directly from its documented behaviour.

@@ -136,6 +136,35 @@
     }
 }
 
+TEST(Gif, BackgroundIndexPastTheGlobalMapGivesBlack)
+{
+    // Column 0 is uncovered, column 1 is white and column 2 is transparent. The transparent index
+    // is blue in the local map, so blue must not appear.
+    Frame f;
+    f.left = 1;
+    f.width = 2;
+    f.localMap = {0xFFFFFF, 0x0000FF};
+    f.transparent = 1;
+    f.indices = {0, 1};
+    // The global map below has two entries: index 1 is the last one, 2 the first past the end.
+    const struct {
+        int background;
+        QRgb expected;
+    } cases[] = {
+        {1, 0x00FF00},
+        {2, 0x000000},
+        {255, 0x000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.background);
+        TGIFImage gif;
+        gif.LoadFromData(MakeGif(3, 1, {0xFF0000, 0x00FF00}, c.background, {f}));
+        EXPECT_EQ(At(gif, 0, 0), c.expected);
+        EXPECT_EQ(At(gif, 1, 0), 0xFFFFFFu);
+        EXPECT_EQ(At(gif, 2, 0), c.expected);
+    }
+}
+
 TEST(Gif, ImageStickingOutOfTheScreenEnlargesTheCanvas)
 {
     Frame f;
@@ -180,15 +209,17 @@
 {
     Frame f;
     f.left = 1;
-    f.width = 1;
+    f.width = 2;
     f.localMap = {0xFFFFFF, 0x00FF00};
-    f.indices = {1};
-    TGIFImage gif;
-    // Background index 1 would be green in the local map. Black at the uncovered pixel shows that
-    // the local map is not used for the background.
+    f.transparent = 0;
+    f.indices = {1, 0};
+    TGIFImage gif;
+    // Background index 1 would be green in the local map. Black at the uncovered pixel and at the
+    // transparent one shows that the local map is not used for the background.
     gif.LoadFromData(MakeGif(3, 1, {}, 1, {f}));
     EXPECT_EQ(At(gif, 0, 0), 0u);
     EXPECT_EQ(At(gif, 1, 0), 0x00FF00u);
+    EXPECT_EQ(At(gif, 2, 0), 0u);
 }
 
 TEST(Gif, AnimationGivesItsFirstFrame)
